The worst-case recognition benchmarks give their store size several times: when checking that the drawings exist, when choosing the recognizer and when choosing the worst candidate, partly through hidden defaults of 100. If these drift apart, a benchmark silently times a candidate picked for a different store. Each of these benchmarks should state its size once, with unchanged names, counters and skipping when drawings are missing.

Each of the three BM_Recognize3StrokesAmong… benchmarks repeats the same two steps: it calls skipWithoutDrawings, and if that returns false it calls recognizeWorstCase with a filled recognizer and a store size. The size therefore enters three times. BM_Recognize3StrokesAmong1024 writes largeStoreCount in all three places. The two benchmarks for 100 write the number once and rely on default arguments for the other two, in skipWithoutDrawings and in productionRecognizer or referenceRecognizer. The values agree today, but only because the defaults happen to match the literal.

The risk is in how recognizeWorstCase uses its arguments. It takes the recognizer as a finished object and the size as a separate number, and it uses the number only to look up worstCandidate. Nothing connects the two. If the 1024 benchmark passed productionRecognizer() without its argument, it would still compile. It would time a recognizer holding 100 gestures on the candidate chosen for 1024, and searchedTemplates would report the count for 1024. The result would look plausible and be wrong.

I want recognizeWorstCase to receive the size once and derive everything from it. The obvious step of moving the skip check inside does not work while the recognizer is passed by reference, because the argument would be filled before the check ran. So the function takes a pointer to productionRecognizer or referenceRecognizer instead, and calls it with storedCount after the check. Both functions already take a size_t and return a const reference, so Recognizer is still deduced and neither body changes. Registering one captured benchmark with arguments would remove more code, but it would change the reported benchmark names, and anyone comparing results over time probably relies on those.

The order of work stays as it is: first the drawings check, then the recognizer, then the worst candidate, and only then the timed loop. For BM_Recognize3StrokesAmong100, the present code checks the drawings for the default 100, fills productionRecognizer() for the default 100 and looks up the candidate for the literal 100. Afterwards a single 100 feeds all three. For BM_Recognize3StrokesAmong1024, largeStoreCount, which is 1024, is written once instead of three times. When the drawings are missing, skipWithoutDrawings still marks the state and the function returns before any recognizer is requested. With the benchmarks passing their size explicitly, the defaults of 100 on referenceRecognizer, productionRecognizer and worstCandidate serve no purpose in these benchmarks. I remove them, so that leaving out a size becomes a compile error instead of a silent 100.

There is no result here that a unit test would pin down, since the timings vary. What should be checked is that the three benchmark names are the same as before and that searchedTemplates has the same value for each size. With the drawings folder absent, all three should still report themselves as skipped. The comment about running only when the drawings exist moves into recognizeWorstCase, because that is where the check now happens.

@@ -100,13 +100,13 @@
     return *slot;
 }
 
-const reference::ReferenceRecognizer& referenceRecognizer(size_t storedCount = 100)
+const reference::ReferenceRecognizer& referenceRecognizer(size_t storedCount)
 {
     return filledOnce<reference::ReferenceRecognizer>(storedCount,
         [](auto& recognizer, const NamedDrawing& drawing) { recognizer.addGesture(drawing.identity, drawing.strokes); });
 }
 
-const GestureRecognizer& productionRecognizer(size_t storedCount = 100)
+const GestureRecognizer& productionRecognizer(size_t storedCount)
 {
     return filledOnce<GestureRecognizer>(storedCount,
         [](auto& recognizer, const NamedDrawing& drawing) { recognizer.addGesture(Gesture(drawing.identity, drawing.strokes)); });
@@ -120,7 +120,7 @@
 };
 
 // The candidate that sends the most templates into the angle search: the worst case.
-const WorstCase& worstCandidate(size_t storedCount = 100)
+const WorstCase& worstCandidate(size_t storedCount)
 {
     static std::map<size_t, WorstCase> worst;
     auto& found = worst[storedCount];
@@ -206,8 +206,13 @@
 
 // Both recognizers answer the same call; the literal one shows what the matcher saves.
 template<typename Recognizer>
-void recognizeWorstCase(benchmark::State& state, const Recognizer& recognizer, size_t storedCount)
-{
+void recognizeWorstCase(benchmark::State& state, const Recognizer& (*recognizerOf)(size_t), size_t storedCount)
+{
+    // Runs only when the drawings exist, so the recognizer is asked for after this check; its
+    // first call fills it. The one size decides the drawings, the recognizer and the candidate.
+    if (skipWithoutDrawings(state, storedCount))
+        return;
+    const auto& recognizer = recognizerOf(storedCount);
     const auto& worst = worstCandidate(storedCount);
     for (auto _ : state) {
         auto result = recognizer.recognizeGestureWithStrokes(worst.candidate->strokes);
@@ -218,23 +223,19 @@
 
 void BM_Recognize3StrokesAmong100(benchmark::State& state)
 {
-    // Runs only when the drawings exist; the recognizer is filled on its first call.
-    if (!skipWithoutDrawings(state))
-        recognizeWorstCase(state, productionRecognizer(), 100);
+    recognizeWorstCase(state, productionRecognizer, 100);
 }
 BENCHMARK(BM_Recognize3StrokesAmong100)->Unit(benchmark::kMillisecond);
 
 void BM_Recognize3StrokesAmong100Literal(benchmark::State& state)
 {
-    if (!skipWithoutDrawings(state))
-        recognizeWorstCase(state, referenceRecognizer(), 100);
+    recognizeWorstCase(state, referenceRecognizer, 100);
 }
 BENCHMARK(BM_Recognize3StrokesAmong100Literal)->Unit(benchmark::kMillisecond);
 
 void BM_Recognize3StrokesAmong1024(benchmark::State& state)
 {
-    if (!skipWithoutDrawings(state, largeStoreCount))
-        recognizeWorstCase(state, productionRecognizer(largeStoreCount), largeStoreCount);
+    recognizeWorstCase(state, productionRecognizer, largeStoreCount);
 }
 BENCHMARK(BM_Recognize3StrokesAmong1024)->Unit(benchmark::kMillisecond);
 
